A tool button can be marked in one way today: `plus` puts a plain blue disc at its upper right. The disc says nothing about why the second cotton differs from the first, although its comment calls it a drop. Manifest entries should be able to ask for a meaningful `badge`: "drop", "plus", "check", or a short text such as "2". An optional `badgeColor` should set its colour, and the mark must stay readable on pale colours. An empty slot that asks for a `badge` should show it faded. Entries with only `plus` must look as they do now.

The `tool_button` recipe ends with one optional extra. When the boolean `plus` is set, it draws a circle at 74% of the width and 28% of the height, with a radius of 0.22 r, filled with `pal::ocean` and outlined in `pal::ink`. The comment there speaks of a small blue drop badge, but the code only ever makes a disc. A player who sees two cotton buttons learns that one of them has a dot, not that it is the wet one or the second one.

The cause is that `plus` is a yes-or-no parameter, so it has no room to say what the badge means. I want a string parameter, `badge`, that names the mark. Three marks are worth drawing as shapes: a drop, a plus sign and a check. Anything else is written out as text, which covers a count such as "2" without a separate parameter. A misspelt mark then appears as text on the picture, where whoever writes the manifest can notice it.

I keep `plus` exactly as it is. Existing manifest entries probably use it for the second cotton, and turning their disc into a drop would change finished pictures that nobody asked to change. So `plus` without a `badge` still gives the unmarked disc in the same place, size and colour. If both are present, there is still one badge, and the mark comes from `badge`.

The drop needs no new artwork. The "drop" tool already traces one with a move and two mirrored curves expressed as fractions of its box. I move that outline into a small helper, `dropPath`, which takes the box, and let both the tool and the badge call it. Copying the curves would leave two drops that could drift apart. The helper computes the same centre, `x + w / 2`, and uses the same factors, so the tool's outline does not move. For a box of 100 x 100 at the origin, the path starts at (50, 4) and has its bottom at (50, 96), both before and after.

`Art.h` offers `numberBadge`, which is the obvious alternative for counts. It takes text and a colour, but it draws its own disc, and its rim and proportions may differ from the badge used here. A button with "2" and a button with a drop should look like the same family. I therefore draw one disc for every badge and put the text on it with `drawText`, which shrinks a line to a maximum width. That function and `TextStyle` come from `draw/Text.h`, which `Art.h` already pulls in, but I include it directly because this code now uses it by name.

Colour needs its own key. The drop tool reads `color` for its fill, and `tool_button` reads the same `color` for the button itself, so reusing it would paint the badge in the button's colour. `badgeColor` avoids that. When it is missing I use `pal::ocean` directly rather than going through `named("ocean")`, because `named` gives cream for names it does not know, and the default should not depend on which names it accepts.

A free choice of colour brings a readability problem, because the palette is mostly pastel and a white mark would vanish on several of its colours. I weigh the disc's red, green and blue by 0.299, 0.587 and 0.114, and use `pal::ink` for the mark when the sum is above 0.7, and white otherwise. Ocean comes to about 0.59, so the default badge carries a white mark. The palette's sun comes to about 0.88, so its mark is dark.

The empty slot is the other place to settle. The "blank" branch draws a dashed circle and returns before the badge code, so a badge asked for there would be silently ignored. That is the moment when two similar slots are hardest to tell apart. I let the blank slot draw its badge too, but only for `badge`. A blank entry that carries just `plus` shows no disc today, and it should stay that way.

The faded look should apply to the badge as a whole. Lowering the alpha of the fill, the rim and the mark separately would let the lower layers show through where they overlap. Instead I draw the badge into a cairo group and paint the group with an alpha of 0.55, the value the dashed outline already uses. Popping the group also restores the graphics state, so nothing leaks into later drawing.

Take a 200 x 200 cotton button, where r is 100. With `plus` set, the present code draws a disc of radius 22 at (148, 56), and the new code draws that same disc. With `badge` set to "drop" and no `plus`, the present code reads nothing and draws no badge at all. The new code draws the disc at (148, 56) and puts a white drop on it, with its point at about y = 41.8 and its bottom at about y = 69.1, well inside the rim.

Take the same size with `tool` set to "blank" and `badge` set to "2". Today the result is the dashed slot alone. Afterwards the slot has a disc at (148, 56) with a "2" on it, all at 0.55 alpha. The position matches that of the full button because the placement is computed in one helper, `drawBadge`, from the image size and the button radius. The badge therefore does not jump when the tool is picked up.

A few limits are deliberate. `pstr` returns its default for values that are not strings, so a count has to be written as "2" and not as a bare number, and the comments show it in quotes. Long text gets small rather than spilling over, since `drawText` is given a maximum width of 1.3 times the badge radius. The rim stays 4 wide at any button size, because changing it would alter the existing `plus` pictures.

A test should render `plus` alone and compare it with the present output, and do the same for the "drop" tool, since its outline now comes from the shared helper. It should also check that "drop", "plus", "check" and "2" each differ from the unmarked disc, and that a pale `badgeColor` gives dark pixels at the centre of a plus sign. For the blank slot, `plus` alone should leave the picture unchanged, while `badge` should add partly transparent pixels around the badge position.

@@ -5,6 +5,7 @@
 #include "draw/Art.h"
 #include "draw/Body.h"
 #include "draw/Params.h"
+#include "draw/Text.h"
 #include "draw/Tools.h"
 
 #include <cmath>
@@ -12,6 +13,58 @@
 using namespace assetgen::draw;
 
 namespace {
+
+// Traces a drop inside the box, its point at the top.
+void dropPath(cairo_t* cr, double x, double y, double w, double h) {
+    const double cx = x + w / 2;
+    cairo_move_to(cr, cx, y + h * 0.04);
+    // Two mirrored curves run from the point at the top down the right side and back up the
+    // left. The second ends where the first began, so the outline closes without a seam.
+    cairo_curve_to(cr, cx + w * 0.46, y + h * 0.52, cx + w * 0.4, y + h * 0.96, cx, y + h * 0.96);
+    cairo_curve_to(cr, cx - w * 0.4, y + h * 0.96, cx - w * 0.46, y + h * 0.52, cx, y + h * 0.04);
+}
+
+// Draws the badge at the upper right of a w x h tool button of radius buttonR. "badge" names its
+// mark: "drop", "plus" or "check"; any other text is written out, so it should be short ("2").
+// Without a mark the badge is a plain disc. "badgeColor" colours the disc (ocean by default).
+void drawBadge(cairo_t* cr, assetgen::RecipeContext& ctx, const nlohmann::json& p, double w,
+               double h, double buttonR) {
+    const double cx = w * 0.74, cy = h * 0.28, r = buttonR * 0.22;
+    const std::string mark = pstr(p, "badge"), tint = pstr(p, "badgeColor");
+    const Color disc = tint.empty() ? pal::ocean : named(tint);
+    circle(cr, cx, cy, r);
+    // The badge is placed by fractions of the image and sized by the button's radius, but its
+    // outline stays 4 wide at any button size.
+    fillOutline(cr, disc, 4, pal::ink);
+    if (mark.empty()) return;
+
+    // Most palette colours are pale, and a white mark would vanish on them, so light discs get a
+    // dark mark.
+    const double luma = disc.r * 0.299 + disc.g * 0.587 + disc.b * 0.114;
+    const Color markColor = luma > 0.7 ? pal::ink : pal::white;
+    if (mark == "drop") {
+        dropPath(cr, cx - r * 0.6, cy - r * 0.7, r * 1.2, r * 1.35);
+        setColor(cr, markColor);
+        cairo_fill(cr);
+    } else if (mark == "plus") {
+        const double arm = r * 0.42;
+        cairo_move_to(cr, cx - arm, cy);
+        cairo_line_to(cr, cx + arm, cy);
+        cairo_move_to(cr, cx, cy - arm);
+        cairo_line_to(cr, cx, cy + arm);
+        strokeRound(cr, markColor, r * 0.28);
+    } else if (mark == "check") {
+        cairo_move_to(cr, cx - r * 0.42, cy + r * 0.02);
+        cairo_line_to(cr, cx - r * 0.1, cy + r * 0.34);
+        cairo_line_to(cr, cx + r * 0.44, cy - r * 0.32);
+        strokeRound(cr, markColor, r * 0.26);
+    } else {
+        TextStyle st;
+        st.size = r * 1.25;
+        st.fill = markColor;
+        drawText(cr, ctx, mark, cx, cy, st, r * 1.3);
+    }
+}
 
 // Draws the named tool inside the box.
 void drawTool(cairo_t* cr, assetgen::RecipeContext& ctx, const std::string& t, double x, double y,
@@ -36,11 +89,7 @@
     else if (t == "oil") oilBottle(cr, x + w * 0.15, y, w * 0.7, h);
     else if (t == "glove") glove(cr, x + w * 0.08, y, w * 0.88, h);
     else if (t == "drop") {
-        cairo_move_to(cr, cx, y + h * 0.04);
-        // Two mirrored curves run from the point at the top down the right side and back up the
-        // left. The second ends where the first began, so the outline closes without a seam.
-        cairo_curve_to(cr, cx + w * 0.46, y + h * 0.52, cx + w * 0.4, y + h * 0.96, cx, y + h * 0.96);
-        cairo_curve_to(cr, cx - w * 0.4, y + h * 0.96, cx - w * 0.46, y + h * 0.52, cx, y + h * 0.04);
+        dropPath(cr, x, y, w, h);
         fillOutline(cr, named(pstr(p, "color", "#F2A444")), std::max(2.0, w * 0.07), pal::ink);
         ellipse(cr, cx - w * 0.12, y + h * 0.6, w * 0.08, h * 0.1);
         setColor(cr, pal::white.withAlpha(0.8));
@@ -104,6 +153,8 @@
     // A round panel button showing its tool; "blank" is the empty slot while a tool is in use.
     const double w = spec.width, h = spec.height, r = std::min(w, h) / 2;
     const std::string t = pstr(spec.params, "tool");
+    // "badge" marks the button, for instance to tell two cottons apart; see drawBadge.
+    const bool marked = !pstr(spec.params, "badge").empty();
     if (t == "blank") {
         circle(cr, w / 2, h / 2, r * 0.86);
         setColor(cr, pal::white.withAlpha(0.45));
@@ -116,6 +167,14 @@
         circle(cr, w / 2, h / 2, r * 0.82);
         strokeRound(cr, pal::ink.withAlpha(0.55), r * 0.09);
         cairo_restore(cr);
+        if (marked) {
+            // The badge is faded as one picture, so that its disc does not show through its rim
+            // and mark. "plus" alone leaves the empty slot without a badge.
+            cairo_push_group(cr);
+            drawBadge(cr, ctx, spec.params, w, h, r);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.55);
+        }
         return;
     }
     roundButton(cr, w / 2, h / 2, r, named(pstr(spec.params, "color", "sky")));
@@ -126,12 +185,7 @@
     // circle.
     drawTool(cr, ctx, t, w / 2 - s / 2, h / 2 - s / 2 - r * 0.06, s, s, spec.params);
     cairo_restore(cr);
-    if (pbool(spec.params, "plus")) {
-        // the second cotton: a small blue drop badge
-        circle(cr, w * 0.74, h * 0.28, r * 0.22);
-        // The badge is placed by fractions of the image and sized by r, but its outline stays 4
-        // wide at any button size.
-        fillOutline(cr, pal::ocean, 4, pal::ink);
-    }
+    // "plus" without a "badge" gives the plain disc of the second cotton.
+    if (marked || pbool(spec.params, "plus")) drawBadge(cr, ctx, spec.params, w, h, r);
     (void)kPi;
 }
